Let a conversion read its input from standard input when the input name is `-`. Today that name is passed to the system as a file name, so unless a file is really called that, the result is unreadable, and the converter cannot follow another program in a pipeline under the usual convention. Pipes, terminals and redirected files should work, and reading should begin where standard input currently stands, even partway into a redirected file. Standard input that is closed or open only for writing should count as unreadable. A file actually named `-` must then be given as `./-`.

`open` gives every name straight to `::open` with `O_RDONLY | O_CLOEXEC`. For the name `-` in a directory with no such file, that call returns -1, `in.fd` tests false and the result is `Outcome::unreadable`. The reading side already copes with pipes and terminals, because `read_available` takes data as it comes. What is missing is a way to name the stream the process already holds.

The convention is a single dash, so I compare the name with `-` before anything is opened and choose the source of the descriptor there. Any other name still goes through the same `::open` call with the same flags. The one visible cost is that a file literally called `-` is no longer reached by its bare name, although `./-` still reaches it because the comparison is on the whole string. I accept that, and I state it in the comment beside the constant. Telling users to pass `/dev/stdin` instead would avoid the special case, but that path is not equally available everywhere, and on Linux opening it for a redirected file gives a fresh description whose position is 0.

Ownership decides how I take the descriptor. `Descriptor` closes what it holds, so wrapping `STDIN_FILENO` directly would close descriptor 0 when the input goes, and a later open could then silently receive number 0. A duplicate avoids that. I use `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `::open` asks for here. I pass `STDERR_FILENO + 1` as the lowest acceptable number, so that the duplicate never lands on 1 or 2 if the process was started with one of those closed.

Two states of standard input deserve an early answer. If descriptor 0 is closed, `F_GETFL` returns -1. If it is open only for writing, the access mode is `O_WRONLY`, and duplicating it would succeed even though the first read would fail. In both cases I return an empty `Descriptor`, so the existing `if (!in.fd)` check yields `Outcome::unreadable`, just as for a file that cannot be opened. A directory redirected to standard input passes this check and fails at the first read with `EISDIR`, which `read_available` already reports as a failed part.

The subtle case is a redirected regular file. Today `in.regular` depends only on `fstat` and `S_ISREG`, and the window reader uses it to choose between `read_at` at its own offset and `read_available`. A duplicate shares its file position with descriptor 0, and a program that ran earlier in the same shell group may have moved that position. Suppose a 1000-byte file is redirected and 16 bytes have been consumed. With the present test, `in.regular` would be true and `in.size` would be 1000, so positional reads would probably start again at byte 0 and bring back the consumed bytes.

I therefore also ask `lseek` for the current position, and treat the file as regular only if that position is not greater than 0. In the example, `in.regular` becomes false, `in.size` stays 0, and plain reads deliver the remaining 984 bytes. If the same file is redirected untouched, `in.regular` is true and `in.size` is 1000, so positional reads remain available. A pipe gives false and 0. For a file that `open` has just opened by path, the position is 0, so its result is unchanged. If `lseek` fails, it returns -1, which does not count as partly read, so that answer does not change the classification either.

The alternative is to record the starting position and add it to each positional read. `Input` has no field for it, though, and both the size and every caller's offsets would have to agree on the new origin. Sending this rare case through `read_available` needs none of that. Polling a regular file reports it ready at once, so that function still fills its buffer until the file ends. Its comment should say that such files now reach it too.

Non-blocking mode also matters more now. Another process may have set `O_NONBLOCK` on the description behind standard input, and the duplicate shares that flag. The present branch already waits through `readable` on `EAGAIN`, which is the right behaviour. Clearing the flag would change it for the other holders, so I keep the wait and explain it in the comment there.

Tests should cover `-` with a pipe, with an untouched redirected file, and with a file advanced by 16 bytes, checking the bytes that arrive as well as `regular` and `size`. They should also cover closed and write-only standard input, check that descriptor 0 stays open after the `Input` is destroyed, and open a real file through `./-`. It still has to be checked that the argument handling in main lets a lone dash through as an input name.

@@ -6,17 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// The name that stands for standard input. A file that is really called
+// this is still reached as ./-
+constexpr const char* standard_input = "-";
+
+// Standard input under a descriptor of its own, so that closing the input
+// leaves descriptor 0 open; its number stays clear of the standard three.
+// Empty if standard input is closed or open only for writing.
+Descriptor duplicate_standard_input()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return Descriptor();
+    return Descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Whether the file position is past the first byte, as it is when another
+// program has read the start of a file that is now standard input.
+bool partly_read(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) > 0;
+}
+
+}  // namespace
 
 namespace input {
 
 Outcome open(Input& in, const char* name)
 {
-    in.fd = Descriptor(::open(name, O_RDONLY | O_CLOEXEC));
+    in.fd = std::strcmp(name, standard_input) == 0
+                ? duplicate_standard_input()
+                : Descriptor(::open(name, O_RDONLY | O_CLOEXEC));
     if (!in.fd)
         return Outcome::unreadable;
     struct stat st {};
-    in.regular = fstat(in.fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    // Reads at an offset count from the first byte of the file, so a file
+    // that is partly read already is read on from its position, like a pipe.
+    in.regular = fstat(in.fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                 !partly_read(in.fd.get());
     in.size = in.regular && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return Outcome::ok;
 }
@@ -54,7 +86,9 @@
 }
 
 // A writer that keeps up fills whole windows, but nothing waits for data
-// that has not been sent yet.
+// that has not been sent yet. A regular file that was partly read before it
+// became standard input comes here too: it is always ready, so it fills
+// whole windows until it ends.
 Part read_available(const Input& in, unsigned char* to, std::size_t capacity)
 {
     Part part;
@@ -70,7 +104,9 @@
             break;
         } else if (errno == EINTR ||
                    ((errno == EAGAIN || errno == EWOULDBLOCK) && readable(fd, true))) {
-            continue;  // a descriptor left non-blocking is waited for
+            // A descriptor left non-blocking is waited for. The flag is not
+            // cleared: other processes may share it through standard input.
+            continue;
         } else {
             part.failed = true;  // a folder fails here too: EISDIR
             break;
